The compact LineStore exists so that walking and indexing large files stays cheap, and that speed rests on one length byte per line and a checkpoint every 64 lines. The tests miss the values where these shortcuts switch over. The generated text has no line of exactly 254 or 255 bytes with its break, and the line-end table compares the store with ReadLines only through ToLines and size. Please cover line lengths around the byte limit, line counts around a checkpoint, and both walking and indexing, so that the store's fast paths can be tuned safely. The store itself should not change.

The hot path here is reading lines out of LineStore, either by stepping an iterator or by asking for a line at an index. This file holds tests, so nothing in it can make that path faster. What it can do is pin down the shortcuts that make the path fast, so that a later attempt to tune them fails loudly when it goes wrong. That is the nearest useful work, and I keep to it.

From its header I know that the store keeps each line's length with its break in one byte, where 255 marks a line that has to be measured again, and that it records a start position every 64 lines. So there are two places where the way of finding a line changes: between the lengths 254 and 255, and between a line just before a checkpoint and the checkpoint line itself.

The present long test comes close to the first place but steps over it. Its long lines have 254 + i % 3 characters, and the break is chosen by the same i % 3. At i = 3 that gives 254 characters plus CR LF, which is 256 bytes. At i = 53 it gives 256 characters plus a CR, which is 257 bytes. At i = 103 it gives 255 characters plus an LF, which is again 256. The other lines are at most six characters long, apart from the one with 70000.

So no line there takes exactly 254 or 255 bytes with its break. An off-by-one that stores 255 as an ordinary length, or that measures a 254-byte line again for no reason, has no input aimed at it. The first would be a wrong reading of the marker, while the second would only cost time. A test of results can catch the first kind and not the second, and I do not claim more than that.

The access side has a similar gap. The table-driven store test compares ToLines and size with ReadLines, so small inputs such as a lone CR or a NUL in the text never go through operator[] or an explicit iterator there. The long test does use operator[] for each line, but it dereferences an iterator only at 257. I cannot assume that ToLines uses the same walk as a caller does, so I want the walk spelled out.

I put the comparison into one helper, ExpectWalkAndIndexRead, which takes a store and the expected lines. It checks the size first, then walks from begin() and compares both Index() and the line at each step, and finally expects the walk to equal end(). After that it goes through the indexes from last to first with both operator[] and At. The size check is an ASSERT, so a store with too few lines stops the helper before it steps too far.

The iterator's operator== compares only the index, so reaching end() says nothing about the byte position. That is why the helper compares the text at each step. If a step advanced by the wrong number of bytes, the next line would normally differ from the expected one. The walk counts through the expected lines and does not loop until end(), so a broken iterator cannot keep it running.

The alternative is to change the length formula in the generated text until it hits 254 and 255. I decide against it because the present mix would then lose its 256 and 257 cases, and because one formula that ties length, break and position together is exactly what hides the gap. Separate loops over length, place and break make the coverage readable. The old text stays as it is, with a comment that states which lengths it reaches.

The new length test runs from 252 to 256 characters. With CR LF, 252 characters make 254 bytes and 253 make 255. With a lone LF or CR, 253 characters make 254 bytes and 254 make 255. Each of these lines stands at index 0, 63, 64, 65 or 129 in a list of 130, with one-character lines elsewhere. Index 63 is the last line before a checkpoint and 64 is the checkpoint line, so an error in either length or start position would move the lines that follow.

The end of the text needs its own case. I cut the final break off and read the store again, and the expected lines stay the same because the last line is never empty. With the long line at index 129, 254 or 255 characters then make the stored length without any break, and a repeated measurement has to stop at the end of the text. The same lists also go through FromLines, which builds a store without a file's bytes.

The count test uses 1, 63, 64, 65, 127, 128 and 129 lines, so the store ends just before, at and just after a checkpoint. With 64 lines, for example, At(64) must equal end() although 64 is a multiple of the stride, and with 65 lines it must give the last line. The lines there have one to five characters, which leaves the long-line marker out and keeps the two concerns apart.

In the long test, the helper takes over the separate checks at 257 and 300. Index 257 is among those it visits, and At(300) is its final check once the list is known to have 300 lines, so I assert that count directly. The generated inputs are plain ASCII, so decoding plays no part and the lists can serve as expected values. The largest new text is under a thousand bytes, so I expect the extra loops to cost little. The opening comment speaks of one long text and has to mention the new lengths and counts as well.

@@ -2,8 +2,9 @@
  * Covers the text functions beneath file reading: splitting bytes into lines, decoding them to
  * UTF-8, joining lines again and small helpers for numbers, positions and trimming. One table of
  * line ends runs through both SplitLines and the compact LineStore, which is compared with
- * ReadLines; a second table checks how ReadLines chooses the encoding. A long generated text then
- * compares walking through the store with access by index.
+ * ReadLines; a second table checks how ReadLines chooses the encoding. Generated texts then
+ * compare walking through the store with access by index, also at the lengths and counts of lines
+ * where the store changes its way of finding a line.
  */
 #include "base/TextLines.h"
 #include "base/LineStore.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using app::Lines;
@@ -33,6 +35,25 @@
     *os << c.name;
 }
 
+// Reads the whole store in both ways open to a caller: one walk from the first line to the end,
+// and each line by its index.
+void ExpectWalkAndIndexRead(const app::LineStore& store, const Lines& lines)
+{
+    ASSERT_EQ(store.size(), lines.size());
+    auto walk = store.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(walk.Index(), i);
+        ASSERT_EQ(*walk, lines[i]) << i;
+        ++walk;
+    }
+    EXPECT_EQ(walk, store.end());
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        ASSERT_EQ(store[i], lines[i]) << i;
+        ASSERT_EQ(*store.At(i), lines[i]) << i;
+    }
+    EXPECT_EQ(store.At(lines.size()), store.end());
+}
+
 class SplitLinesTest : public testing::TestWithParam<SplitCase> { };
 
 TEST_P(SplitLinesTest, SplitsByTheFileRules)
@@ -46,8 +67,9 @@
     const app::LineStore store(GetParam().text);
     // Compared with ReadLines, not with the lines of the table, because the store decodes as well:
     // the bytes E4 F6 FC stay raw in SplitLines but are held as UTF-8 here.
-    EXPECT_EQ(store.ToLines(), app::ReadLines(GetParam().text));
-    EXPECT_EQ(store.size(), app::ReadLines(GetParam().text).size());
+    const Lines lines = app::ReadLines(GetParam().text);
+    EXPECT_EQ(store.ToLines(), lines);
+    ExpectWalkAndIndexRead(store, lines);
 }
 
 // A break ends a line, so the last one adds no empty line. In "a\r\r\nb" the first CR ends a, and
@@ -79,6 +101,7 @@
     // Each break inside a made line becomes a blank, even at its end, so the number of lines does
     // not change.
     EXPECT_EQ(made.ToLines(), (Lines { "0a b", "", "#Ux " }));
+    ExpectWalkAndIndexRead(made, { "0a b", "", "#Ux " });
     EXPECT_EQ(app::LineAt(made, 1), "");
     EXPECT_EQ(app::LineAt(made, 3), "") << "past the end reads as an empty line";
 }
@@ -91,18 +114,58 @@
     // would join the CR and make one break out of two.
     const char* const breaks[] = { "\r\n", "\n", "\r" };
     for (int i = 0; i < 300; ++i) {
+        // With their breaks the lines of 254 to 256 characters take 256 or 257 bytes here; the next
+        // test covers the lengths just below.
         const std::size_t length = i == 70 ? 70000 : i % 50 == 3 ? 254 + i % 3 : i % 7;
         text += std::string(length, static_cast<char>('a' + i % 26)) + breaks[i % 3];
     }
     const app::LineStore store(text);
     const Lines lines = app::ReadLines(text);
-    ASSERT_EQ(store.size(), lines.size());
+    ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(store.ToLines(), lines);
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        ASSERT_EQ(store[i], lines[i]) << i;
-    }
-    EXPECT_EQ(*store.At(257), lines[257]);
-    EXPECT_EQ(store.At(300), store.end());
+    ExpectWalkAndIndexRead(store, lines);
+}
+
+// The store holds a line's length with its break in one byte, where 255 means that the line must be
+// measured again. The long line stands first, around a checkpoint and last.
+TEST(LineStore, LengthsAroundTheByteLimitReadTheSame)
+{
+    const std::size_t places[] = { 0, 63, 64, 65, 129 };
+    const std::string breaks[] = { "\r\n", "\n", "\r" };
+    for (std::size_t length = 252; length <= 256; ++length) {
+        for (const std::size_t place : places) {
+            SCOPED_TRACE(testing::Message() << length << " characters at " << place);
+            Lines lines(130, "x");
+            lines[place] = std::string(length, 'a');
+            ExpectWalkAndIndexRead(app::LineStore::FromLines(lines), lines);
+            for (const std::string& lineBreak : breaks) {
+                SCOPED_TRACE(testing::PrintToString(lineBreak));
+                std::string text;
+                for (const std::string& line : lines) {
+                    text += line + lineBreak;
+                }
+                ExpectWalkAndIndexRead(app::LineStore(text), lines);
+                // Without its break the last line reaches to the end of the text.
+                text.resize(text.size() - lineBreak.size());
+                ExpectWalkAndIndexRead(app::LineStore(text), lines);
+            }
+        }
+    }
+}
+
+// A checkpoint stands at every 64th line, so these stores end just before, at and just after one.
+TEST(LineStore, CountsAroundACheckpointReadTheSame)
+{
+    const std::size_t counts[] = { 1, 63, 64, 65, 127, 128, 129 };
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        Lines lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(std::string(1 + i % 5, 'b'));
+        }
+        ExpectWalkAndIndexRead(app::LineStore(app::JoinLines(lines)), lines);
+        ExpectWalkAndIndexRead(app::LineStore::FromLines(lines), lines);
+    }
 }
 
 TEST(JoinLines, WritesCrLfAfterEveryLineAndReadsBackTheSame)
